In the "PID Pass" dialog, the setup of each input field is spread over two parts of the constructor. Creation, object name, length limit and validator come first. The label and grid position follow further down, in near-identical lines. The channel edit also repeats by hand what the two PID edits share, and `BitBtn1Click` spells out the pair of PID edits in two separate loops. Please remove this duplication, so that a field can be read and changed in one place. What the user sees, types and gets back, including tab order, must stay the same.

The constructor describes its three fields in two passes. The first pass creates `Edit1` with its object name, a maximum length of 1 and a validator for `[1-8]?`. It then defines the lambda `pidEdit`, which performs the same four steps for `Edit2` and `Edit3` with a length of 4 and a hexadecimal pattern. The second pass comes after the buttons, where six `addWidget` calls put a `QLabel` in column 0 and the matching edit in column 1, for rows 0 to 2.

The cause of the awkwardness is that `pidEdit` is too narrow. It fixes the length and the pattern, so the channel edit cannot use it, and it knows nothing of the label or the row. To check that "Old  PID 0x   " belongs to `Edit2`, I have to match lines from both passes. A change to how a field is built has to be made once in the lambda and once more for `Edit1`.

I want one local lambda, `addEditRow`, that takes everything in which the fields differ: row, label text, object name, maximum length and pattern. It creates the edit, places the label and the edit, and returns the edit for the member to keep. Each field then becomes a single call. The PID pattern is needed twice, so it gets a local constant, `pidPattern`. For `Edit2` the values are still the name "Edit2", the length 4, the pattern `[0-9A-Fa-f]{0,4}` and row 1, so the resulting widget is configured exactly as it is today.

A smaller step would be to give `pidEdit` a length and a pattern and leave the layout calls alone. That would cover the creation of `Edit1`, but each field would still be described in two places, which is the larger part of the problem. A free function would also work, but it would need the dialog and the layout passed in on every call. A lambda that captures `this` and `layout` is shorter and follows the way the constructor already works. The three members are public in the header and callers fill them in, so their names and types stay as they are.

The layout has to exist before the first row is added, so its creation moves to the top of the constructor body, ahead of the edits. The two buttons are still created after the edits and still go into row 3. This does change the order in which child widgets are created, because each label now follows its own edit instead of coming after the buttons. Qt derives the default tab order from creation order, but a plain `QLabel` takes no focus. Tabbing therefore still goes through `Edit1`, `Edit2`, `Edit3`, `BitBtn1` and `BitBtn2`.

`BitBtn1Click` has a smaller repetition of the same sort: the list `{Edit2, Edit3}` heads both the range check and the padding loop. The two loops must always cover the same edits, because the padding relies on the check having passed. I name the pair once as a local array, `pidEdits`, and iterate over it in both places. Merging the loops would be wrong, since the first edit could then be padded before the second is refused, and the existing comment says that a refusal leaves the texts as typed.

Two inputs show that the click handler behaves as before. With "1f" as the old PID and "2000" as the new one, the first loop accepts 31, then finds 8192 above 0x1FFF and refuses it with the focus on `Edit3`, while `Edit2` still reads "1f". With "1f" and "1FFF" both values pass, and the second loop turns "1f" into "001f" and leaves "1FFF" alone. The present lines and the new ones give the same result in both cases.

A test should pin down what a slip in the arguments could break. It can look up each edit by object name and compare it with the member, check the maximum lengths 1, 4 and 4, and confirm that the channel validator takes "8" but not "9". It should also check through the grid layout that each label sits in the same row as its edit. The mixed case of "1f" with "2000" is worth a test too, because it guards the separation of checking and padding.

@@ -20,31 +20,28 @@
 TAboutBox5::TAboutBox5(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("PID Pass"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(1);
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-8]?")), Edit1));
-    const auto pidEdit = [this](const char *name) {
+    auto *layout = new QGridLayout(this);
+    // Makes one whole row: the label in column 0 and the edit, with its name and input limits, in
+    // column 1. The rows are made from top to bottom, which is also the tab order.
+    const auto addEditRow = [this, layout](int row, const QString &label, const QString &name, int maxLength,
+                                           const QString &pattern) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(4);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
+        edit->setObjectName(name);
+        edit->setMaxLength(maxLength);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        layout->addWidget(new QLabel(label, this), row, 0);
+        layout->addWidget(edit, row, 1);
         return edit;
     };
-    Edit2 = pidEdit("Edit2");
-    Edit3 = pidEdit("Edit3");
+    const QString pidPattern = QStringLiteral("[0-9A-Fa-f]{0,4}");
+    Edit1 = addEditRow(0, QStringLiteral("CH Number   "), QStringLiteral("Edit1"), 1, QStringLiteral("[1-8]?"));
+    Edit2 = addEditRow(1, QStringLiteral("Old  PID 0x   "), QStringLiteral("Edit2"), 4, pidPattern);
+    Edit3 = addEditRow(2, QStringLiteral("New PID 0x   "), QStringLiteral("Edit3"), 4, pidPattern);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("CH Number   "), this), 0, 0);
-    layout->addWidget(Edit1, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Old  PID 0x   "), this), 1, 0);
-    layout->addWidget(Edit2, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("New PID 0x   "), this), 2, 0);
-    layout->addWidget(Edit3, 2, 1);
     layout->addWidget(BitBtn1, 3, 0);
     layout->addWidget(BitBtn2, 3, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox5::BitBtn1Click);
@@ -63,7 +60,8 @@
     }
     // The validator admits 1 to 4 hexadecimal digits only, so the texts always convert; a PID past
     // 13 bits is refused rather than cut, and the dialog stays open.
-    for (QLineEdit *edit : {Edit2, Edit3}) {
+    QLineEdit *const pidEdits[] = {Edit2, Edit3};
+    for (QLineEdit *edit : pidEdits) {
         // 1FFF is 8191, the highest 13-bit value; "2000" is 8192 and is refused, with the focus
         // put on the edit at fault.
         if (edit->text().toUInt(nullptr, 16) > 0x1FFF) {
@@ -75,7 +73,7 @@
     }
     // A second loop, so that padding starts only once both PIDs have passed and a refusal leaves
     // the texts as typed. "1f" becomes "001f".
-    for (QLineEdit *edit : {Edit2, Edit3})
+    for (QLineEdit *edit : pidEdits)
         edit->setText(edit->text().rightJustified(4, QLatin1Char('0')));
     // Nothing here enables the button again: a caller that reuses the dialog must do so before the
     // next showing, or OK cannot be clicked.
